On a screen with a scale factor above 1, the home page's theme preview comes out wrong. A 480 x 480 theme is drawn into only the top left part of its rounded picture, and a theme shrunk to fit the frame appears smaller than the place reserved for it. The prepared pictures of an animated background also hold more pixels than the preview's own coordinates count. The preview should fill its place at any scale factor, and still previews should stay as sharp as the screen allows. At a scale factor of 1, nothing should change.

The cause is in previewPicture. It takes previewCanvas->grab(), and on a scaled screen QWidget::grab returns a pixmap with more pixels than the widget has units, marked with a devicePixelRatio above 1. The code then calls pixmap.scaled(shown, ...), where shown is in widget units but QPixmap::scaled counts pixels. The scaled copy keeps the grab's ratio, so it shows at shown divided by that ratio.

With a ratio of 2 and a 480 x 480 theme shown at full size, the grab is 960 x 960 pixels. The present lines scale it to 480 x 480 pixels, still at ratio 2, and pass it to roundedPixmap. That function creates a result of 480 x 480 pixels at ratio 1 and draws the picture at (0, 0), where it covers 240 x 240. Three quarters of the result stay transparent. A 960 x 320 theme shown at 480 x 160 has a grab of 1920 x 640 pixels, which becomes 480 x 160 pixels at ratio 2. The label therefore shows it at 240 x 80.

The shortest repair is to set the grab's ratio to 1 and scale everything to shown in pixels. I don't want that for still previews: a theme that fits unshrunk and is not 480 x 480 keeps its fine grab today, and it would lose that sharpness. Instead, the scaling should multiply the wanted size by the picture's own ratio and mark the result with the same ratio. The 480 x 480 theme then stays at 960 x 960 pixels, and the shrunk one becomes 960 x 320 pixels at ratio 2, which shows at exactly 480 x 160.

roundedPixmap needs the same treatment, because its result has to have the pixels and the ratio of the picture drawn into it. Once the result carries the ratio, QPainter works in units, so the rounded clip of size.width() by size.height() and the radius need no conversion. The function is public and static, but a caller that passes a pixmap at ratio 1 gets the same size, scaling and corners as before.

The prepared frames are different. PreviewCover takes its mask in the label's coordinates, while PreviewFrames finds its opaque region and its changed tiles from the pictures' pixels. The two agree only when one pixel is one unit. At ratio 2 the regions would probably come out twice too large, and the cover would repaint the wrong places. The fits check also works from the theme's size in units, so a frame with four times the pixels exceeds what it allowed for. I therefore reduce each frame to one pixel per unit just before it is appended. The animated preview is less fine than a still one on such a screen, but its regions and its memory estimate are right. The alternative is to convert regions inside the cover, which reaches into other classes and has rounding trouble at ratios such as 1.25.

At ratio 1, the multiplication leaves shown as it is, the transformation modes stay the same, and the reduction returns the picture untouched. The 480 x 480 branch asked for KeepAspectRatio before. Since shown keeps the theme's ratio, it is square there, and ignoring the aspect ratio gives the same picture.

An empty theme still yields a null pixmap: the shrinking branch keeps its isNull check, and roundedPixmap still returns a null source at once. For a fractional ratio, multiplying a QSize by a qreal rounds to whole pixels, so 480 units at 1.25 become 600 pixels.

A test can pin this without a scaled screen by calling roundedPixmap directly. Give it a red 960 x 960 pixmap with a ratio of 2, size 480 x 480 and radius 30. Today the result is 480 x 480 and its pixel at (400, 400) is transparent. Afterwards it should be 960 x 960 at ratio 2, with a red pixel at (800, 800) and a transparent one at (0, 0). A second case with a source at ratio 1 should keep a 480 x 480 result. The animated path is worth checking with QT_SCALE_FACTOR=2.

@@ -30,6 +30,26 @@
 #include <climits>
 
 namespace {
+// The picture scaled to show at size, which counts the units widgets are
+// placed in. On a scaled screen a grab has more than one pixel to the unit:
+// the result has as many, and says so.
+QPixmap scaledToShow(const QPixmap &picture, const QSize &size, Qt::TransformationMode mode)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The picture, which shows at size, with exactly one pixel to the unit.
+QPixmap withUnitPixels(QPixmap picture, const QSize &size)
+{
+    if (picture.isNull() || picture.devicePixelRatio() == 1.0)
+        return picture;
+    picture.setDevicePixelRatio(1.0);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture stored by the theme, or the colour when it names nothing loadable.
 void showBackground(QLabel *label, const QString &storedPath, const QColor &colour, const QSize &size)
 {
@@ -154,7 +174,9 @@
         previewPrepared.reset(shown);
         for (const QString &frame : qAsConst(previewFrames)) {
             showBackground(previewCanvas->previewLabel, frame, colour, size);
-            previewPrepared.append(previewPicture(size, shown));
+            // The opaque part and the changed tiles are found in pixels and
+            // used in the label's coordinates: the two must be the same.
+            previewPrepared.append(withUnitPixels(previewPicture(size, shown), shown));
         }
         pixmap = previewPrepared.at(previewFrameIndex % previewPrepared.count());
     } else {
@@ -189,12 +211,13 @@
 
 QPixmap MainWindow::previewPicture(const QSize &size, const QSize &shown) const
 {
+    // The grab has the screen's pixels to the unit; size and shown count units.
     QPixmap pixmap = size.isEmpty() ? QPixmap() : previewCanvas->grab();
     if (size == QSize(480, 480)) {
         // The round panel: corners outside the glass are cut away.
-        pixmap = roundedPixmap(pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::FastTransformation), shown, 30);
+        pixmap = roundedPixmap(scaledToShow(pixmap, shown, Qt::FastTransformation), shown, 30);
     } else if (shown != size && !pixmap.isNull()) {
-        pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);   // shown keeps the ratio
+        pixmap = scaledToShow(pixmap, shown, Qt::SmoothTransformation);   // shown keeps the aspect ratio
     }
     return pixmap;
 }
@@ -203,8 +226,11 @@
 {
     if (src.isNull())
         return src;
-    const QPixmap scaled = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap result(size);
+    const QPixmap scaled = scaledToShow(src, size, Qt::SmoothTransformation);
+    // As many pixels to the unit as the picture: the painter below then
+    // works in units, and the picture fills the result.
+    QPixmap result(scaled.size());
+    result.setDevicePixelRatio(scaled.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
